The value questions asked during a job are compared as long positional lists of integers, with refusals folded into negative numbers. When one reply is wrong, the failure does not name the question. Each value question put to the host within a request should be checked and reported by name and code, with status and answer kept apart, and with a check that the request came exactly once. The settings table should report codes too, and should also cover paper 6, bin 1 and code 210 with empty settings. No present check may be lost.

The job tests collect replies in one way and judge them in another. `askWithin` takes a list of codes and pushes one integer per code into `answers` when the request comes. The test then compares `answers` with a literal vector. At the document start there are fourteen codes on one line and fourteen numbers a few lines further down, and the reader has to count positions to learn that 132 belongs to code 130.

A failure makes the same demand. Suppose the host answers code 130 with 133 instead of 132. The present `EXPECT_EQ` prints two vectors that differ in their tenth element, followed by one message that describes the whole group. Nothing in that output says "130", so the engineer has to go back to the code list and count.

The second difficulty is the encoding in `ask`. A reply has two parts, a status and an answer, and `ask` squeezes them into one `int`: the answer when the result is 0, otherwise minus the status. A result whose two 16-bit halves differ becomes -99. That is sound as a check, but it discards information. If `getValue` returned 0x00010003, the test would show -99 and neither the 1 nor the 3.

The settings test already has a better form, with a `SettingsCase` for each question that holds a name, a code, a status and an answer. I want the job questions to have the same form. A `JobCase` carries those four fields and leaves out the settings function, because during a job the host chooses the source from the command it is handling.

I considered keeping the vectors and only improving the message, or building the vectors from pairs of code and reply. Pairs would put the code beside the number, but the negative statuses and the -99 would remain, and the printed output would still be two long lists. Checking each case where its question is asked is simpler, and it gives one failure per wrong reply.

For the status I compare the whole `DWORD`. `resultOf` places the status in both halves, so status 1 gives 0x00010001 and status 0 gives 0. This is as strict as the present test on the halves. For the example above, the failure shows the actual result 0x00010003 against the expected 0x00010001, in decimal but complete, instead of -99.

The answer is compared only when the expected status is 0. The present `ask` also ignores the answer word of a failed question, and I have no ground for demanding more of `getValue` here. The settings loop is different: it compares the answer in every case and expects 0 for the failing ones. That stays as it is, and only its messages gain the code.

Checking inside the request brings one danger. If the host never made the request, the function would never run and the test would pass without asking anything. The present vectors protect against this, because an empty `answers` does not equal the expected list, and they also fail when the request comes twice. `expectWithin` therefore counts the requests with the wanted code and expects exactly 1, which preserves both protections.

The lifetime of the function also has to be right. `askWithin` captures its codes by value because the host runs the function after `askWithin` has returned. `expectWithin` receives the operation as an argument and runs it itself, so capturing the cases and the counter by reference is safe while the operation runs. Afterwards those references would dangle if a later request used them, so it sets `duringRequest` to null before it returns.

The order of steps in the tests does not change. The page end test still starts its job first, so only the page end asks. The document end test still starts the job before it asks during the trailer request. The question asked after `startJob` has returned uses `expectReply` directly, since no request is involved, and it still expects status 1.

I also give names to the refusal statuses, because plain 1, 3 and 4 stand in the settings table while -1 and -3 stand in the job tests for the same things. `kNoValue` is deliberately broader than "missing setting": at the document end paper is refused with 1 although the document settings hold it. The literal 0x00010001 in the two direct `getValue` checks stays, as it pins the encoding independently of `resultOf`.

Three settings cases are worth adding, because the job tests already depend on their values. Paper 6 is expected to give 32 at a page end, bin 1 gives 132 at the document start, and code 210 gives 211 at the document end. The host probably uses the same mapping for settings passed in directly. With paper 6 giving 32 and bin 1 giving 132 in the table as well, a failure only in the job test points to the choice of source and not to the mapping. For 210 the new case has neither 442 nor 444, while the existing one has 442 without 444.

At the document start I repeat the paper question at the end of the list, after three refusals. It must give 31 again, which pins down that a refused question leaves the command being handled in place. The margins need care in their names: codes 64, 65 and 67 all give 100 with this media, so the values alone do not show which margin each code means. I label only 66 as the left margin, because 50 is the imageable x origin.

What the tests should pin down is therefore the old set of facts in a form that explains itself. For code 110 at the document start, the present lines expect -1 in the twelfth position. The new lines expect the result 0x00010001 under the name "tray, missing in the document settings" with its code. The `answers` member and the integer encoding have no further use after that, so both go.

@@ -33,6 +33,26 @@
     WORD answer;
 };
 
+// The statuses of a refused question. kNoValue covers a missing setting as well as a code that the
+// command being handled does not answer.
+constexpr WORD kNoValue = 1;
+constexpr WORD kCodeUnlisted = 3;
+constexpr WORD kGeometryRefused = 4;
+
+// A question that a module asks during a job. It names no settings, because the host chooses the
+// source from the command it is handling. The answer counts only with the status 0.
+struct JobCase {
+    const char* what;
+    WORD code;
+    WORD status;
+    WORD answer;
+};
+
+// What getValue returns for a status: the status in both 16-bit halves, so 1 gives 0x00010001.
+constexpr DWORD resultOf(WORD status) {
+    return (DWORD{status} << 16) | status;
+}
+
 // Letter, 2550 x 3300 dots, imageable 2400 x 3100 from (50, 100), landscape, "Glossy".
 GMedia* letter() {
     // The caller takes over the object, here by inserting it into a settings tree or a state.
@@ -44,10 +64,11 @@
 
 TEST_F(ExtensionValues, SettingsQuestionsMapTheirSettings) {
     // Values without a mapping are not treated alike: paper 99 gives the general code 59, while
-    // orientation 45 and tray 7 come back as they are. The failing statuses are 1 for a missing
-    // setting, 3 for an unlisted code and 4 for a geometry question.
+    // orientation 45 and tray 7 come back as they are. Paper 6 and bin 1 are the values that the
+    // job tests below rely on, so a failure there alone points to the source and not the mapping.
     const std::vector<SettingsCase> cases = {
         {"paper", 30, [] { return node(0, {value(260, 1)}); }, 0, 31},
+        {"paper of the job tests", 30, [] { return node(0, {value(260, 6)}); }, 0, 32},
         {"unmapped paper", 30, [] { return node(0, {value(260, 99)}); }, 0, 59},
         {"orientation", 70, [] { return node(0, {value(265, 90)}); }, 0, 72},
         {"odd orientation", 70, [] { return node(0, {value(265, 45)}); }, 0, 45},
@@ -56,6 +77,7 @@
         {"tray", 110, [] { return node(0, {value(258, 19)}); }, 0, 113},
         {"tray range", 111, [] { return node(0, {value(263, 22)}); }, 0, 121},
         {"unmapped tray", 112, [] { return node(0, {value(921, 7)}); }, 0, 7},
+        {"bin of the job tests", 130, [] { return node(0, {value(248, 1)}); }, 0, 132},
         {"bin", 130, [] { return node(0, {value(248, 4)}); }, 0, 149},
         {"bin range", 130, [] { return node(0, {value(248, 20)}); }, 0, 141},
         {"inside 329", 170,
@@ -72,7 +94,7 @@
              return node(0, {value(278, 0), value(289, 3)});
          },
          0, 195},
-        {"191 without 278", 191, [] { return node(0, {value(289, 3)}); }, 1, 0},
+        {"191 without 278", 191, [] { return node(0, {value(289, 3)}); }, kNoValue, 0},
         {"1200 dpi", 200,
          [] {
              // The answer depends on all three values. For 600 by 600 the third one decides: 3
@@ -95,7 +117,8 @@
              // Without 325 the two kinds of 600 dpi cannot be told apart, so the question fails.
              return node(0, {node(249, {value(323, 600), value(324, 600)})});
          },
-         1, 0},
+         kNoValue, 0},
+        {"442 and 444 missing", 210, [] { return node(0); }, 0, 211},
         {"444 missing", 210, [] { return node(0, {value(442, 5)}); }, 0, 211},
         {"442 read", 210,
          [] {
@@ -114,15 +137,16 @@
         {"245 settings", 245, [] { return node(0, {value(292, 1)}); }, 0, 1},
         {"245 missing", 245, [] { return node(0); }, 0, 0},
         {"installed option", 262, [] { return node(0, {node(365, {value(925, 7)})}); }, 0, 7},
-        {"geometry", 61, [] { return node(0, {letter()}); }, 4, 0},
-        {"missing", 110, [] { return node(0); }, 1, 0},
-        {"unlisted", 999, [] { return node(0); }, 3, 0},
+        {"geometry", 61, [] { return node(0, {letter()}); }, kGeometryRefused, 0},
+        {"missing", 110, [] { return node(0); }, kNoValue, 0},
+        {"unlisted", 999, [] { return node(0); }, kCodeUnlisted, 0},
     };
     for (const SettingsCase& c : cases) {
         std::unique_ptr<MPersistent> settings(c.settings());
         WORD answer = 0;
-        EXPECT_EQ(host().answerForSettings(c.code, &answer, settings.get()), c.status) << c.what;
-        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(host().answerForSettings(c.code, &answer, settings.get()), c.status)
+            << c.what << ", code " << c.code;
+        EXPECT_EQ(answer, c.answer) << c.what << ", code " << c.code;
     }
     const std::unique_ptr<MPersistent> empty(node(0));
     EXPECT_EQ(host().answerForSettings(30, nullptr, empty.get()), 1) << "null answer";
@@ -153,71 +177,98 @@
         module.reset();
         ExtensionHostTest::TearDown();
     }
-    // getValue as the module calls it: the answer, or minus the status found in both halves.
-    int ask(WORD code) {
+    // Asks one question as the module does and checks the reply. The whole result is compared, so
+    // a failure whose two halves differ is not taken for either status.
+    void expectReply(const JobCase& c) {
         WORD answer = 0;
-        const DWORD result = module->query.getValue(code, &answer, module->context);
-        if (result != 0) {
-            // A failure carries its status in both 16-bit halves, so 0x00010001 becomes -1. Halves
-            // that differ give -99, which matches no expected answer.
-            return (result >> 16) == (result & 0xFFFF) ? -static_cast<int>(result & 0xFFFF) : -99;
+        EXPECT_EQ(module->query.getValue(c.code, &answer, module->context), resultOf(c.status))
+            << c.what << ", code " << c.code;
+        if (c.status == 0) {
+            EXPECT_EQ(answer, c.answer) << c.what << ", code " << c.code;
         }
-        return answer;
-    }
-    // The answers to the codes asked within the request of `code`.
-    std::vector<int>& askWithin(DWORD code, std::vector<WORD> codes) {
-        // The codes are captured by value because the function runs later, when the host makes the
-        // request, and the parameters are gone by then.
-        module->duringRequest = [this, code, codes](DWORD asked) {
+    }
+    // Runs the operation and checks the cases, in order, within the request of `code` that it
+    // leads to.
+    void expectWithin(DWORD code, const std::vector<JobCase>& cases,
+                      const std::function<void()>& operation) {
+        int requests = 0;
+        module->duringRequest = [&](DWORD asked) {
             if (asked == code) {
-                for (const WORD c : codes) {
-                    answers.push_back(ask(c));
+                ++requests;
+                for (const JobCase& c : cases) {
+                    expectReply(c);
                 }
             }
         };
-        return answers;
+        operation();
+        // The function refers to the parameters and the counter, which are gone after the return.
+        module->duringRequest = nullptr;
+        // Without this count a request that never came would pass with no question asked.
+        EXPECT_EQ(requests, 1) << "requests of code " << code;
     }
 
     std::unique_ptr<ExtensionModuleStandIn> module;
     GDocumentStart start;
-    std::vector<int> answers;
 };
 
 TEST_F(ExtensionJobValues, AtTheDocumentStartQuestionsReadTheStateOrTheDocumentSettings) {
     // The media is 2550 wide with 2400 imageable from 50, which leaves 2550 - 2400 - 50 = 100 on
     // the right, and likewise 3300 - 3100 - 100 = 100 at the bottom. Codes 64 to 67 therefore give
     // 100, 100, 50 and 100.
-    askWithin(extension::kJobHeader, {30, 60, 63, 64, 65, 66, 67, 70, 80, 130, 245, 110, 500, 10});
-    host().startJob(start);
-    EXPECT_EQ(answers,
-              (std::vector<int>{31, 2550, 3100, 100, 100, 50, 100, 72, 97, 132, 1, -1, -3, -1}))
-        << "media of the state; 245 from 247 of the document settings; 110 missing there; 500 "
-           "unlisted; no printing language";
+    const std::vector<JobCase> cases = {
+        {"paper of the state's media", 30, 0, 31},
+        {"paper width", 60, 0, 2550},
+        {"imageable height", 63, 0, 3100},
+        {"margin", 64, 0, 100},
+        {"margin", 65, 0, 100},
+        {"left margin", 66, 0, 50},
+        {"margin", 67, 0, 100},
+        {"orientation of the state's media", 70, 0, 72},
+        {"media type of the state's media", 80, 0, 97},
+        {"bin of the state", 130, 0, 132},
+        {"245 from 247 of the document settings", 245, 0, 1},
+        {"tray, missing in the document settings", 110, kNoValue, 0},
+        {"unlisted", 500, kCodeUnlisted, 0},
+        {"no printing language", 10, kNoValue, 0},
+        // A refused question leaves the command in place for the next one.
+        {"paper after the refusals", 30, 0, 31},
+    };
+    expectWithin(extension::kJobHeader, cases, [this] { host().startJob(start); });
     WORD answer = 0;
     EXPECT_EQ(module->query.getValue(30, nullptr, module->context), 0x00010001u);
     EXPECT_EQ(module->query.getValue(30, &answer, &answer), 0x00010001u) << "not a host";
     // This code was answered with 31 during the request; the host forgets the command once the
     // operation is over.
-    EXPECT_EQ(ask(30), -1) << "no command is handled between the operations";
+    expectReply({"paper while no command is handled between the operations", 30, kNoValue, 0});
 }
 
 TEST_F(ExtensionJobValues, APageEndReadsTheDocumentSettings) {
     host().startJob(start);
-    // Set after the job has started, so that just the page end asks. This command has no state of
-    // its own, and the paper comes from the document settings.
-    askWithin(extension::kBeforePageEnd, {30, 130, 61});
-    host().prependExtensionData(GCommandPtr(new GPageEnd()), false);
-    EXPECT_EQ(answers, (std::vector<int>{32, -1, -1})) << "paper size 6; no 248, no media";
+    // The job has already started, so that just the page end asks. This command has no state of its
+    // own, and the paper comes from the document settings.
+    const std::vector<JobCase> cases = {
+        {"paper size 6 of the document settings", 30, 0, 32},
+        {"bin without 248", 130, kNoValue, 0},
+        {"geometry without a media", 61, kNoValue, 0},
+    };
+    expectWithin(extension::kBeforePageEnd, cases, [this] {
+        host().prependExtensionData(GCommandPtr(new GPageEnd()), false);
+    });
 }
 
 TEST_F(ExtensionJobValues, AtTheDocumentEndOnlyTheCodesForEveryCommandAnswer) {
     host().startJob(start);
-    askWithin(extension::kJobTrailer, {30, 130, 260, 245, 210});
-    GDocumentEnd end;
-    host().endJob(end);
     // Paper is refused although the document settings hold it. Code 245 gives 0 here but 1 at the
     // document start, where setting 247 was read.
-    EXPECT_EQ(answers, (std::vector<int>{-1, -1, 1, 0, 211}));
+    const std::vector<JobCase> cases = {
+        {"paper held by the document settings", 30, kNoValue, 0},
+        {"bin", 130, kNoValue, 0},
+        {"260 at the document end", 260, 0, 1},
+        {"245 without reading 247", 245, 0, 0},
+        {"210 at the document end", 210, 0, 211},
+    };
+    GDocumentEnd end;
+    expectWithin(extension::kJobTrailer, cases, [this, &end] { host().endJob(end); });
 }
 
 TEST_F(ExtensionJobValues, ExtensionDataIsCopiedWithoutTerminatorAndSizedByStatus) {
